In the mail-receive settings dialog, a user who has spoiled a filter rule has no way back to the standard one except rebuilding its conditions by hand. Cancelling also throws away every other change made in the dialog. Let the user restore the standard rules on the filter-rule tab, either for the order type being shown or for all four at once. Ask before replacing anything, and just say so when the rules are already standard. A restore must be an ordinary unsaved change: shown at once, kept with OK, and questioned and dropped on Cancel.

The filter-rule tab currently holds a combo box for the order type and, below it, FrameConfigFilterRule1, which edits the rule of that type. ComboBoxOrderTypeChange finds the rule in FMailReceive.FilterRules and hands its address to the frame, so each edit goes straight into the dialog's copy of the settings. None of this offers a way back to a known good rule. Someone who deletes the wrong conditions has to remember them and enter them again.

The program already knows what the standard rule is. TMailReceive::DefaultFilterRule returns, for an order type, the same rule that TMailReceive::Reset gives it. The dialog only lacks a control that uses it. Calling Reset itself would be wrong here, because it also removes the accounts and empties the UIDL memory, and neither has anything to do with filter rules.

I want one button beside the combo box, with a menu of two entries: the chosen order type, or all of them. Two separate buttons would take more width and would make the broader action as easy to hit as the narrow one. A menu keeps them apart and makes the user pick the scope deliberately. The button gets setAutoDefault(false), as BtnPop3UidlClear probably does too, so that Enter in the dialog does not open the menu by accident.

The header of the class stays as it is, so the logic cannot become a new member function. A small function in an unnamed namespace can take the rule map, the order types and the question text, and return whether it replaced anything. Passing the map by reference keeps access to the private FMailReceive inside the constructor's lambda, which is allowed to use it. The two menu actions then differ only in the types and the text that they pass.

The mapping from combo box index to order type needs care. Index 3 is the cancellation type, whose enum value is 4, while value 3 belongs to the mobile type. ComboBoxOrderTypeChange gets this right by going through StoredCodeToOrderType. If the reset cast the index instead, choosing the last item would restore the mobile type's rule and leave the cancellation rule untouched. I therefore move the existing mapping, together with its comment, into one helper that both the switch and the reset call.

For the reset of all types I take TMailReceive::ReceiveOrderTypes rather than counting combo box items. That array is declared as the list of receive order types, and it holds the four types that the combo box offers: indices 0 to 3 map to values 0, 1, 2 and 4. The subscription type and the mobile type are not among them, so no rule for either appears in the map as a side effect.

Replacing rules destroys work, so the reset asks first through Ports::Messages().Confirm, where Enter picks the answer that does not go ahead. A question about nothing would be a nuisance, though. If each requested rule already equals its default, the user gets a notice and nothing is touched, including the Modified flag. The comparison uses the operator of TFilterRule. A type with no map entry counts as different, since it has no standard rule yet.

The way the rule is written matters, because the frame holds a pointer to the shown rule. Erasing the entry and inserting a new one would leave that pointer dangling until the frame is given the new address. Assigning to the entry found by the map's operator[] keeps the object where it is, and std::map does not move other elements when a missing one is inserted. The pointer held by the frame therefore stays valid throughout.

After the assignment the tree still displays the old conditions, so the frame must be loaded again. ComboBoxOrderTypeChange does exactly that for the current index, and I reuse it. It runs Clear while the frame still points at the rule. Switching types already does the same today, so Clear presumably does not write an empty tree back into the rule; that is worth checking in the frame. The same call also restores the Modified value that it saved, because switching is no edit. The reset therefore has to set Modified to true itself, which I do after the call, and not in reliance on it. I extend the comment there to say so.

With that flag raised, the rest of the dialog's behaviour follows. Esc and Cancel ask when either frame reports changes, so a reset is not lost silently, and the close box still skips the question. Because only FMailReceive is changed, a cancelled dialog leaves the caller's settings alone. This is the opposite of clearing the received-mail memory, which takes effect at the click, so the file comment should state the difference.

Take index 3 with a rule whose conditions have all been deleted, and suppose its default has conditions. Today the rule stays empty, and a rule without conditions passes every mail. With the new entry and a Yes, the entry for value 4 becomes equal to DefaultFilterRule for that type, the tree shows it, and Modified is true. With No, the rule stays empty and the flag keeps its value. A second reset after the Yes finds equality and only shows the notice.

A test can find the two actions by object name, trigger them with a message port that answers, and compare GetMailReceive().FilterRules with the defaults. It should cover index 3 specifically, a No answer, and the reset of all types while another type is shown. It should also check that Modified rises after a real reset and stays false when the rules were already the defaults. Both slots run through Ports::GuardedSlot, so an exception ends in an error box as it does for the other handlers of this dialog.

@@ -4,6 +4,8 @@
  * type in place inside the copy's map, so rules need no copying. After acceptance the caller takes
  * the result from GetMailReceive. Esc and Cancel ask for confirmation when either frame reports
  * changes, while closing through the close box skips the question by way of FClosingByBox.
+ * Resetting filter rules to their defaults changes only the copy and counts as a change of the rule
+ * frame, so Cancel takes it back.
  * Clearing the received-mail memory happens immediately at the click.
  */
 #include "quillane/project/widgets/FormConfigEmailReceive.h"
@@ -15,18 +17,55 @@
 #include "shared/widgets/Dialogs.h"
 #include "shared/widgets/Ports.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <vector>
 
 using Mall::Types::TOrderType;
+
+namespace {
+
+// The order type of the chosen item. Index 3 is the cancellation type (value 4): mapped by the
+// stored code, not by value.
+TOrderType ChosenOrderType(const QComboBox *box)
+{
+    return Mall::Types::StoredCodeToOrderType(box->currentIndex());
+}
+
+// Gives each of the order types its default rule once the user agrees. Returns false when the rules
+// stay as they were: they are the defaults already, or the answer was not Yes.
+bool ResetFilterRules(QWidget *owner, std::map<TOrderType, TFilterRule> &rules, const std::vector<TOrderType> &types,
+                      const QString &question)
+{
+    const bool differs = std::any_of(types.begin(), types.end(), [&rules](TOrderType type) {
+        const auto it = rules.find(type);
+        return it == rules.end() || it->second != TMailReceive::DefaultFilterRule(type);
+    });
+    if (!differs) {
+        Ports::Messages().Notice(owner, QStringLiteral("振り分け条件は既に初期設定です。"));
+        return false;
+    }
+    if (Ports::Messages().Confirm(owner, question, false) != Ports::TMsgResult::Yes)
+        return false;
+    // Assigned in place, because the rule frame holds the address of the shown rule.
+    for (const TOrderType type : types)
+        rules[type] = TMailReceive::DefaultFilterRule(type);
+    return true;
+}
+
+} // namespace
 
 TFormConfigEmailReceive::TFormConfigEmailReceive(QWidget *owner, void *, const TMailReceive &mailReceive)
     : QDialog(owner), FMailReceive(mailReceive)
@@ -59,7 +98,20 @@
     // would shift every later type.
     ComboBoxOrderType->addItems({QStringLiteral("楽天市場"), QStringLiteral("楽天共同購入"),
                                  QStringLiteral("Yahoo!ショッピング"), QStringLiteral("楽天市場キャンセルメール")});
-    rulesLayout->addWidget(ComboBoxOrderType);
+    auto *reset = new QPushButton(QStringLiteral("初期設定に戻す"), rules);
+    reset->setObjectName(QStringLiteral("BtnFilterRuleReset"));
+    reset->setAutoDefault(false);
+    reset->setToolTip(QStringLiteral("振り分け条件を初期設定に戻します。"));
+    auto *resetMenu = new QMenu(reset);
+    QAction *resetChosen = resetMenu->addAction(QStringLiteral("選択中の条件のみ"));
+    resetChosen->setObjectName(QStringLiteral("MenuFilterRuleResetChosen"));
+    QAction *resetAll = resetMenu->addAction(QStringLiteral("すべての条件"));
+    resetAll->setObjectName(QStringLiteral("MenuFilterRuleResetAll"));
+    reset->setMenu(resetMenu);
+    auto *orderTypeRow = new QHBoxLayout;
+    orderTypeRow->addWidget(ComboBoxOrderType, 1);
+    orderTypeRow->addWidget(reset);
+    rulesLayout->addLayout(orderTypeRow);
     FrameConfigFilterRule1 = new TFrameConfigFilterRule(rules);
     FrameConfigFilterRule1->setObjectName(QStringLiteral("FrameConfigFilterRule1"));
     rulesLayout->addWidget(FrameConfigFilterRule1, 1);
@@ -92,13 +144,29 @@
     ComboBoxOrderTypeChange();
     connect(ComboBoxOrderType, &QComboBox::currentIndexChanged, this,
             guarded(&TFormConfigEmailReceive::ComboBoxOrderTypeChange));
+    // Shows the chosen rule again after a reset and raises the flag, so that Cancel asks.
+    auto resetRules = [this](const std::vector<TOrderType> &types, const QString &question) {
+        if (!ResetFilterRules(this, FMailReceive.FilterRules, types, question))
+            return;
+        ComboBoxOrderTypeChange();
+        FrameConfigFilterRule1->Modified = true;
+    };
+    connect(resetChosen, &QAction::triggered, this, Ports::GuardedSlot(this, [this, resetRules] {
+        resetRules({ChosenOrderType(ComboBoxOrderType)},
+                   QStringLiteral("「%1」の振り分け条件を初期設定に戻します。\nよろしいですか？")
+                       .arg(ComboBoxOrderType->currentText()));
+    }));
+    connect(resetAll, &QAction::triggered, this, Ports::GuardedSlot(this, [resetRules] {
+        const auto &types = TMailReceive::ReceiveOrderTypes;
+        resetRules(std::vector<TOrderType>(types.begin(), types.end()),
+                   QStringLiteral("すべての振り分け条件を初期設定に戻します。\nよろしいですか？"));
+    }));
     ConfigDialogs::ShowHintsIn(this, bar);
 }
 
 void TFormConfigEmailReceive::ComboBoxOrderTypeChange()
 {
-    // Index 3 is the cancellation type (value 4): mapped by the stored code, not by value.
-    const TOrderType type = Mall::Types::StoredCodeToOrderType(ComboBoxOrderType->currentIndex());
+    const TOrderType type = ChosenOrderType(ComboBoxOrderType);
     // An order type without a rule gets an empty one added to the copy, so the frame always edits
     // a map entry in place through its address.
     auto it = FMailReceive.FilterRules.find(type);
@@ -108,7 +176,8 @@
     const bool modified = FrameConfigFilterRule1->Modified;
     FrameConfigFilterRule1->Clear();
     FrameConfigFilterRule1->SetFilterRule(&it->second);
-    // Switching the shown rule is no edit.
+    // Switching the shown rule is no edit; a reset to the defaults raises the flag itself after
+    // this call.
     FrameConfigFilterRule1->Modified = modified;
 }
 
